The exit tests search the top-level widgets for the progress window in two separately written places, one counting visible windows and one counting hidden ones as well. Keep that search in one place so the two checks cannot drift apart, with both results unchanged.

ShownProgress walks QApplication::topLevelWidgets(), casts each widget to ShutdownProgress and returns the first one that is visible. The timer callback around EndForSession repeats the same walk and the same cast, but without the visibility test, and folds the outcome into progressShown. The difference is intended, as the comment in the callback says its check is stricter than ShownProgress. The duplication is in how a progress window is recognised. If one copy of that changed and the other did not, the session-end check could go on finding nothing for the wrong reason.

I want one helper, ProgressWindows, that returns all existing ShutdownProgress windows and takes no view on visibility. ShownProgress then adds its own isVisible test, and the callback only asks whether the list is empty. Reusing ShownProgress in the callback would be shorter, but it would miss a window that was created and never shown. A helper returning just the first existing window would not serve ShownProgress either: with a hidden window ahead of a visible one, it would offer the hidden one and the visible one would be missed. A boolean parameter could cover both cases, but its meaning would be hard to read at the call.

Take a single ShutdownProgress that exists but is hidden. Today ShownProgress returns nullptr and the callback sets progressShown to true. With the helper, the list holds one entry, ShownProgress skips it and still returns nullptr, and isEmpty() is false, so progressShown is again true. With no such window, the list is empty, and the results are nullptr and false as before. With several visible windows, the helper keeps the order of topLevelWidgets(), so ShownProgress still returns the first.

A plain assignment can replace the |= because progressShown starts as false and the single-shot timer runs its callback once. The helper returns a QList, the container family that topLevelWidgets() already uses, so no further include should be needed. The pointers in it are used immediately and not kept, so a window destroyed later is no concern. The existing tests already use both kinds of search, so I see no need for a new case.

@@ -16,14 +16,20 @@
 namespace tessaro {
 namespace {
 
+// All progress windows that exist, whether visible or not.
+QList<ShutdownProgress*> ProgressWindows() {
+    QList<ShutdownProgress*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<ShutdownProgress*>(widget)) windows.append(progress);
+    return windows;
+}
+
 // Finds the progress window while it shows.
 ShutdownProgress* ShownProgress() {
     // The visibility test matters: a window that exists but is hidden does not count, and null
     // means that none is on screen.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<ShutdownProgress*>(widget);
-            progress && progress->isVisible())
-            return progress;
+    for (ShutdownProgress* progress : ProgressWindows())
+        if (progress->isVisible()) return progress;
     return nullptr;
 }
 
@@ -173,8 +179,7 @@
     bool progressShown = false;
     QTimer::singleShot(0, [&] {
         // Looks for the window whether visible or not, which is stricter than ShownProgress.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            progressShown |= qobject_cast<ShutdownProgress*>(widget) != nullptr;
+        progressShown = !ProgressWindows().isEmpty();
     });
 
     EndForSession(app());
